When the user adds a pick list entry, the dialog gives no hint that the type already has a similar one, so an overlooked city or medicine is easily typed again. While the user types, offer the matching names the type already has, ignoring letter case. Choosing one should close the dialog and hand that existing entry to the opener without storing anything. Adding with OK stays as it is.

Today initialize() prepares the buttons and connects OK and Cancel, and that is all the help the dialog gives. Someone who missed an entry in the combo box and opened the dialog has to cancel and search the box again, or type the name and press OK. As far as I know, PresetDAO refuses a second preset only when its name is exactly the same, letter case included, so a variant in other letters probably ends up beside the first one.

The names are already at hand, because PickListCaches::presets(presetType) gives the list of the type. A QCompleter on presetLineEdit is the natural fit, since it leaves the typed text alone until the user picks a suggestion. I set it to ignore letter case and to match anywhere in the name, so that a word from the middle of a medicine's name finds it too. Suggesting names alone would be a poor feature, though: picking one and pressing OK would ask for a preset that exists already. Picking a suggestion therefore has to finish the dialog. It closes and passes the existing preset to callerObserver, which in the combo box case refills the box and selects the entry it receives. The alternative is to make okButtonClicked() look for a similar name and reuse it, but that would change what OK does and block a user who really wants a name differing only in case.

Take a city cache holding "Benghazi" and "Tripoli". If the user types "tri" now, nothing appears, and OK tries to store a city named "tri". With the completer, "Tripoli" is offered; picking it closes the dialog and gives the observer the cached "Tripoli" record, with no call to the store. If the user types "Sirte", no name matches, nothing is offered, and OK works as before.

The suggestions are collected once, when the dialog is built, but the cached list can be replaced as a whole while the dialog is open. So I read the cache again when a name is picked. If the name is no longer there, the dialog stays open with the name in the field, and the user can still press OK. Presets without a name are skipped. The observer may be empty, so it is checked before the call, and the whole action runs through operation() so that a failure ends in a message box like other user actions. One thing to try by hand is the Return key: while suggestions are open, the popup probably takes the first Return for itself, so adding a new name by keyboard may need a second one.

A test should emit the completer's activated signal with a cached name and check that the dialog closes, that the observer receives the same shared record, and that the cache keeps its size. A second test should emit a name the cache lacks and check that the dialog stays open and the observer is not called. The comment at the top of the file also has to mention the existing entry, because the added one is no longer the only kind the observer can select.

@@ -2,7 +2,7 @@
  * Asks for the name of a new pick list entry of one preset type and adds it, directly on the main
  * computer or through the web service on a client. offerNewPreset is the way in from a combo box:
  * it opens the dialog modally, and the observer it passes refills the box and selects the added
- * entry.
+ * entry, or the existing one that the user chose from the names suggested while typing.
  */
 #include "userinterface/picklists/AddPresetDialog.h"
 
@@ -14,6 +14,7 @@
 #include "userinterface/framework/UtilitiesWidgets.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QPointer>
 
 namespace {
@@ -64,6 +65,35 @@
     prepareButtons();
     connect(okButton, &QPushButton::clicked, this, &AddPresetDialog::okButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &AddPresetDialog::cancelButtonClicked);
+
+    // Suggests the names that the type already has, so that an overlooked entry is not added again.
+    const std::shared_ptr<PresetList> known = PickListCaches::presets(presetType);
+    QStringList names;
+    for (const std::shared_ptr<Preset>& preset : *known) {
+        if (preset->name)
+            names.append(*preset->name);
+    }
+    auto* completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    presetLineEdit->setCompleter(completer);
+    // Choosing a suggestion stores nothing: the observer gets the existing preset as it would get
+    // an added one.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& chosenName) {
+        operation([&] {
+            // Read anew, since the cached list may have been replaced while the dialog was open.
+            const std::shared_ptr<PresetList> current = PickListCaches::presets(presetType);
+            for (const std::shared_ptr<Preset>& preset : *current) {
+                if (preset->name != chosenName)
+                    continue;
+                const std::shared_ptr<Preset> existing = preset;
+                close();
+                if (callerObserver)
+                    callerObserver(existing);
+                return;
+            }
+        });
+    });
 }
 
 void AddPresetDialog::okButtonClicked()
